Some checks in the sheetconv converter tests can pass on wrong results. The search for raw UTF-8 in the drawing looks for a single byte value, so a letter such as Đ left unescaped goes unnoticed. The end marker check also holds for a three-byte text that has no marker. The failure test compares file names and the content of one parameter file, so damage to the other parameter file is missed, and no earlier drawing is present to be damaged. Please make these checks catch such results, and have the failure test name the case that touched the folder.

The tests for the converter have three checks that are narrower than their comments claim. The comment beside the UTF-8 check says that no raw UTF-8 is left, and the one after the failure loop says that nothing was written. In both places the code proves less than that. The converter itself is not in question here: I want the tests to notice a fault that they would let through today.

The UTF-8 check is the clearest of the three. It searches the drawing for the byte 0xE1, which is the first byte of Ặ and Ắ, the two accented letters in the section title. Vietnamese also uses letters that are encoded in two bytes with other lead bytes. Đ is 0xC4 0x90, so a drawing with a raw Đ in it makes `dxf.find("\xE1")` return `npos`, and the check passes. With the new lines, `FirstNonAscii` stops at 0xC4 and returns its position, which is not `npos`, so the same drawing fails.

I could extend the search with more lead bytes such as 0xC3, 0xC4 and 0xC6, but such a list is easy to leave incomplete. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for that covers all letters at once, and 0xE1 remains included. The cast to `unsigned char` matters, because plain `char` may be signed, and then no byte would ever compare as 0x80 or more. The stricter check relies on the converter escaping all its text in the same way as the title. That is probably so, given the existing comment, but a run of the test has to confirm it.

The end marker check has an arithmetic hole. It compares `dxf.rfind("EOF\n")` with `dxf.size() - 4`, and both are unsigned. For the three-byte text `EOF` without a line feed, `rfind` returns `npos`, while 3 - 4 wraps round to the largest `std::size_t`, which is `npos` too. The two sides are equal, and the check passes without a marker. The search for `AC1009` on the next line would still turn the test red for that text, so the practical harm is small, but the marker check should be right by itself. Asserting a length of at least 4 first closes the hole and leaves the comparison as it stands.

The failure test has the widest gap. After all cases have run, it compares the names in the folder and reads back `good`. The content of `hong.kqv` is never read, so a command that truncated this file while rejecting it would still pass: the name is there, and `mong.kqv` is intact. There is also no drawing in the folder beforehand. A failed conversion that damages the user's previous DXF is the worst outcome for the person running it, and the present setup gives it no chance to show.

I therefore describe the starting folder as one map from file name to content, write the files from it, and use the same map as the expected state. The alternative is to take a snapshot after the setup and compare against that. The explicit map is better, because it keeps the expectation that `mong.kqv` equals `Kqv()` independent of what is read back from disk. Two old drawings join the two parameter files: `hong.dxf`, which is the default output for the bad file, and `ban ve.dxf`, which a new case passes as the named output.

With that setup, the existing "bad content" case covers the default path without any change to its arguments, and the new case covers an explicit path. The new case expects the same message as the existing one, since the parameter file is the same and the fault is still `x` in place of AYM on line 3. For an example, take a converter that empties `ban ve.dxf` before it parses the input. The present lines never name an existing drawing, so they cannot see this. The new lines find an empty string where the map holds `old named`, and the test fails.

The comparison moves inside the loop. At the end of the test it can say that something changed, but not which arguments caused it. Inside the loop the message carries `c.name`. I use `ASSERT_EQ` there, because once a case has altered the folder, each later case would fail for the same reason and blur the report. The cost is that the remaining cases do not run after such a failure, which is acceptable when the test is already red.

The names are compared before the contents for a practical reason. `ReadWholeFile` throws `FileError` when it cannot read something, and a faulty converter might create the missing folder `khong`. Comparing names first gives a plain failure with the case name instead of an exception from `Contents`. `ScratchDir::Names` returns sorted names, so the expected list has to be in that order: `ban ve.dxf`, `hong.dxf`, `hong.kqv`, `mong.kqv`.

The existing checks on the exit code, on standard output and on the start of the message stay in the loop. The check that `mong.kqv` still holds `Kqv()` is carried by the map, and it now applies after each case, including the one that names the same path twice. The two new helpers need `<algorithm>` for `std::find_if` and `<map>`, and they otherwise build on `ScratchDir` and `ReadWholeFile`, which the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     return {code, out.str(), err.str()};
 }
 
+// The position of the first byte outside ASCII, npos when there is none. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so any raw accented letter is found.
+std::size_t FirstNonAscii(const std::string& text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The content of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names()) {
+        contents[name] = ReadWholeFile(dir.File(name));
+    }
+    return contents;
+}
+
 TEST(SheetConverter, DefaultPathIsBesideTheParameterFile) {
     struct Case {
         const char* in;
@@ -55,13 +74,16 @@
     EXPECT_EQ(beside.err, "");
     const std::string dxf = ReadWholeFile(dir.File("mong.dxf"), std::size_t{1} << 30);
     // The end marker and its line feed are four bytes, so finding the last match at size - 4
-    // proves that nothing follows it.
+    // proves that nothing follows it. For three bytes size - 4 would wrap round to npos, which is
+    // also the result for a missing marker, so the length is checked first.
+    ASSERT_GE(dxf.size(), 4U);
     EXPECT_EQ(dxf.rfind("EOF\n"), dxf.size() - 4);
     EXPECT_NE(dxf.find("AC1009"), std::string::npos);
     // The escape takes four hex digits, so the T after 1EB6 is already the next letter of the
-    // word. 0xE1 is the first UTF-8 byte of both accented letters here.
+    // word.
     EXPECT_NE(dxf.find("M\\U+1EB6T C\\U+1EAET 1-1"), std::string::npos);  // MẶT CẮT 1-1
-    EXPECT_EQ(dxf.find("\xE1"), std::string::npos);                       // no raw UTF-8 left
+    // No raw UTF-8 is left, whatever the lead byte: Ặ starts with 0xE1, but Đ with 0xC4.
+    EXPECT_EQ(FirstNonAscii(dxf), std::string::npos);
 
     // An existing file is replaced; no temporary file stays behind.
     WriteFileAtomically(dir.File("ban ve.dxf"), "old");
@@ -77,10 +99,18 @@
 TEST(SheetConverter, FailuresExitWithTwoAndSayWhy) {
     const ScratchDir dir;
     const std::string good = dir.File("mong.kqv");
-    WriteFileAtomically(good, Kqv());
     const std::string bad = dir.File("hong.kqv");
-    // The second item alone is spoilt, so BXM still reads as 2 and the message has to name AYM.
-    WriteFileAtomically(bad, Kqv({{3, "3=2 x 0.6 0.4 1.5"}}));
+    const std::map<std::string, std::string> files = {
+        {"mong.kqv", Kqv()},
+        // The second item alone is spoilt, so BXM still reads as 2 and the message has to name AYM.
+        {"hong.kqv", Kqv({{3, "3=2 x 0.6 0.4 1.5"}})},
+        // Earlier drawings: one at the default path of the bad file, one to be named as output.
+        {"hong.dxf", "old"},
+        {"ban ve.dxf", "old named"},
+    };
+    for (const auto& [name, content] : files) {
+        WriteFileAtomically(dir.File(name), content);
+    }
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -90,6 +120,9 @@
         {"missing file", {dir.File("khong-co.kqv")}, "Không đọc được tệp tham số: " + dir.File("khong-co.kqv")},
         {"bad content", {bad}, "Tệp tham số hỏng: " + bad + ", dòng 3: AYM: \"x\" không phải là số"},
         {"a folder as parameter file", {dir.path()}, "Không đọc được tệp tham số: " + dir.path()},
+        {"bad content with a named drawing",
+         {bad, dir.File("ban ve.dxf")},
+         "Tệp tham số hỏng: " + bad + ", dòng 3: AYM: \"x\" không phải là số"},
         {"folder of the output missing",
          {good, dir.File("khong/co.dxf")},
          "Không ghi được tệp DXF: " + dir.File("khong/co.dxf")},
@@ -107,12 +140,13 @@
         // Searching backwards from position 0 can match at the start only, and more text may
         // follow the expected part.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0U) << c.name << ": " << r.err;
+        // Nothing was written, and every file is as it was. The case that names one path twice
+        // would have destroyed its own input if the refusal came after writing. The test stops at
+        // the first case that changes the folder, because the later ones would fail with it.
+        ASSERT_EQ(dir.Names(), (std::vector<std::string>{"ban ve.dxf", "hong.dxf", "hong.kqv", "mong.kqv"}))
+            << c.name;
+        ASSERT_EQ(Contents(dir), files) << c.name;
     }
-    // Nothing was written, and the parameter file is as it was.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hong.kqv", "mong.kqv"}));
-    // The case that names one path twice would have destroyed its own input if the refusal came
-    // after writing.
-    EXPECT_EQ(ReadWholeFile(good), Kqv());
 }
 
 TEST(SheetConverter, HelpPrintsUsage) {
